In the decode worker, the destructor, open, close, seek and setTempo each spell out the same steps by hand: take the mutex, set some fields, release it, notify the worker. All but setTempo must also wake the chunk queue, and only a remark at the top of the file and one in seek say why. A later request that brings a new serial could easily miss that step and leave the worker waiting on a full queue. Please keep this posting sequence in one place, with the queue rule attached to it. Behaviour must stay exactly as it is.

The five functions that talk to the worker from outside, namely the destructor, `open`, `close`, `seek` and `setTempo`, share one shape. Each opens a bare block, takes a `std::lock_guard` on `m_mutex`, sets a few fields, closes the block so that the lock is released, and then calls `m_wake.notify_all()`. Four of them go on to call `m_queue.wake()`. What differs between them is the handful of assignments in the middle, and those are the interesting part.

The repetition would be merely dull if the last step were uniform, but it is not. `setTempo` stops after `m_wake.notify_all()`, while the other four wake the queue too. The reason is that these four change `m_abort` or `m_serial`, which a worker waiting in `push()` has to look at again, and `m_wake` does not reach a thread that waits on the queue. The file comment states this as a duty on whoever changes those values, and `seek` repeats part of it next to its own call. In `open`, `close` and the destructor the call stands without a word.

So nothing is broken today, but the rule depends on memory. Someone who writes a new request that raises the serial and takes `setTempo` as the model gets code that compiles and usually works. It goes wrong only when the queue happens to be full at that moment and nobody drains it. That is an unpleasant fault to track down, and the choice between the two sequences should therefore be visible in the name of what is called.

I want two small function templates in an unnamed namespace. `post` takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the inner block and then notifies. `postAndWakeQueue` takes the queue as well, calls `post` and finishes with `queue.wake()`. The explanation of why the queue matters goes above `postAndWakeQueue`, and the file comment names that function instead of asking each writer to remember a separate call.

Private member functions would read a little shorter, because they would not need `m_mutex`, `m_wake` and `m_queue` passed in. They would have to be declared in the class, though, and I want to leave the header alone for something that is purely internal. Free templates get by without that: the lambdas are written inside member functions, so they may touch private fields, and the templates see only the objects handed to them.

The other candidate is a single helper that always wakes the queue, `setTempo` included. It is tempting, because an extra wake-up should do no harm if the waiting side checks its condition again. But it would take the queue's lock on every speed change for no purpose, and it would blur the distinction that I am trying to make plain. A boolean parameter would keep the distinction but hide it behind `true` or `false` at the call. Two names say it better.

Order matters and has to stay. At present the fields are set under `m_mutex`, the lock is released, `m_wake` is notified, and only then is the queue woken. In `post` the `std::lock_guard` lives in its own inner block, so the notification still comes after the release. `postAndWakeQueue` calls `queue.wake()` after `post` returns, so that call too happens without `m_mutex` held, and no new nesting of the two locks arises. If an assignment throws, the guard releases the mutex and no notification follows, just as now.

Take `seek(48000, 8)` while the serial is 7. The present lines store 48000 in `m_seek` and 8 in `m_serial` under the lock, notify `m_wake` and wake the queue, so that a producer holding a block with serial 7 can find it stale. With `postAndWakeQueue` the same two assignments run in the lambda under the same mutex, and the same two wake-ups follow in the same order. `setTempo(1.5)` stores 1.5 in `m_tempo` and notifies `m_wake` alone, both before and after, because it goes through plain `post`.

`open` needs the most care, since it stores a lambda in `m_open` that outlives the call. The outer lambda captures by reference, which is safe because `post` runs it before returning. The stored lambda still has its own capture list. `done` in particular has to be moved from the parameter itself: with a by-value capture in the outer lambda, `done` would be const there and `std::move` would quietly make a copy. Capturing by reference keeps the real move. The templates take the callable as `const Change &`, which suits these lambdas, because none of them is `mutable`.

The bodies keep their differences. `close` still clears `m_open` and `m_seek`, sets `m_close`, clears `m_opened` and increments the serial, so a close at serial 8 leaves 9. It does not touch `m_tempo` today, and I leave that as it is, since this work is about how requests are posted and not about what each one resets. The destructor sets only `m_abort` in its lambda, and `m_thread.join()` still comes after both wake-ups, which it must, or the join could wait for a worker that was never told to stop.

For callers nothing changes: the public functions keep their signatures, and the sink's side goes on using the queue through calls such as `tryPop`, `queuedFrames` and `endQueued`. The comment inside `seek` goes away, because its content now stands above `postAndWakeQueue`, where it covers the other three functions too.

A test should pin down the part that is easy to lose. With a small capacity and nobody popping, the worker ends up waiting on the full queue. From there a seek with a new serial, followed by clearing the queue and draining it, should deliver blocks with the new serial, and destroying the worker in the full state should return rather than hang. The second case is the sharper one, because nothing else wakes the queue there. Both should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,11 +3,39 @@
  * requests in fields under the worker's mutex; run() takes them in one go, carries them out
  * without holding the lock and then makes one block per round. Opening and seeking bring a new
  * serial, and push() refuses a block whose serial is no longer current. Whoever changes the serial
- * or the abort flag must wake the queue too, since a full one keeps the worker waiting there.
+ * or the abort flag goes through postAndWakeQueue(), since a full queue keeps the worker waiting
+ * in push(), where a notification of the worker's own condition variable does not reach it.
  */
 #include "player/tempo/decodeworker.h"
 
 #include <utility>
+
+namespace {
+
+// Leaves a request for the worker: `change` sets the fields under the worker's mutex, and the
+// worker is notified once the lock is free again. Enough for requests that can wait until the
+// block in hand is queued.
+template <typename Change>
+void post(std::mutex &mutex, std::condition_variable &wake, const Change &change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// The same for a change of the serial or the abort flag. A producer waiting on the full queue
+// must see that its block is stale or that the worker is to stop.
+template <typename Change>
+void postAndWakeQueue(std::mutex &mutex, std::condition_variable &wake, ChunkQueue &queue,
+                      const Change &change)
+{
+    post(mutex, wake, change);
+    queue.wake();
+}
+
+} // namespace
 
 void ChunkQueue::setCapacity(int frames)
 {
@@ -87,20 +115,14 @@
 
 DecodeWorker::~DecodeWorker()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abort = true;
-    }
-    m_wake.notify_all();
-    m_queue.wake();
+    postAndWakeQueue(m_mutex, m_wake, m_queue, [&] { m_abort = true; });
     m_thread.join();
 }
 
 void DecodeWorker::open(const QString &path, double tempo, qint64 serial,
                         std::function<void(bool, StreamInfo)> done)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    postAndWakeQueue(m_mutex, m_wake, m_queue, [&] {
         m_serial = serial;
         // A seek or speed still waiting was meant for the previous file and must not reach the new
         // one.
@@ -116,44 +138,31 @@
             }
             done(ok, m_pipeline.info());
         };
-    }
-    m_wake.notify_all();
-    m_queue.wake();
+    });
 }
 
 void DecodeWorker::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    postAndWakeQueue(m_mutex, m_wake, m_queue, [&] {
         m_open = nullptr;
         m_seek.reset();
         m_close = true;
         m_opened = false;
         ++m_serial;
-    }
-    m_wake.notify_all();
-    m_queue.wake();
+    });
 }
 
 void DecodeWorker::seek(qint64 frame, qint64 serial)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    postAndWakeQueue(m_mutex, m_wake, m_queue, [&] {
         m_seek = frame;
         m_serial = serial;
-    }
-    m_wake.notify_all();
-    // A producer waiting on the full queue must see that its block is stale.
-    m_queue.wake();
+    });
 }
 
 void DecodeWorker::setTempo(double tempo)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tempo = tempo;
-    }
-    m_wake.notify_all();
+    post(m_mutex, m_wake, [&] { m_tempo = tempo; });
 }
 
 void DecodeWorker::run()
